Saving an archive with `zip_Write` costs far more memory than it should. The whole archive is assembled in memory before any of it reaches the file, and stored data and ready-made bodies are also copied once more along the way. For large test and benchmark archives this multiplies the footprint of data the spec already holds.

Saving should hold no more than one entry's compressed body at a time, and should stop soon after a write fails. The bytes produced must stay identical, both in the file and from `zip_Build`. It is acceptable that the target file is now opened before the entries are processed.

`zip_Write` begins by calling `zip_Build`, which returns the complete archive as one vector, and then passes that vector to a single `fwrite`. The file is opened only after everything has been compressed and laid out. Nothing in the ZIP layout requires this, because local headers and bodies go out strictly in order and the directory follows them.

There is a second cost inside the loop over the entries. `body` is declared as a vector by value, so a given `e.body` is copied into it, and so is `e.data` for any entry that is not compressed. `PutBytes` then copies the same bytes again into `out`. Only the method 8 case really needs a new buffer, since its bytes do not exist until `zip_Deflate` has produced them.

Take one stored entry of 64 MiB saved through `zip_Write`. At present the spec holds 64 MiB, `body` holds a second 64 MiB, and the archive vector holds a third, so at least 192 MiB are live while the body is appended. With the new code the spec's own 64 MiB are handed to `fwrite` directly, and the extra memory is the small header, the directory buffer and whatever stdio buffers.

The one thing that ties the layout to a vector is the offset. Both the per-entry offset and `directoryOffset` come from `out.size()`, which works only while every byte so far sits in `out`. If the bytes go elsewhere, something else has to count them. So I want a small destination type that accepts bytes in order, keeps the running total and knows whether a write has failed.

I call it `Sink` and give it two constructors, one for a vector and one for an open `FILE`. `Put` appends to the vector through the existing `PutBytes`, or calls `fwrite`, and adds the size to a `uint64_t` total. The offsets are still cast to `uint32_t` exactly as they are now, so their values do not change.

The alternative would be a separate file-writing version of the layout code next to `zip_Build`. I reject it because the two would have to agree on every field and every override, and nothing would keep them in step. One shared `WriteArchive` with two thin callers means that the archive in memory and the archive on disk come from the same statements. Calling `ftell` for the offsets is also possible, but it would serve only the file case.

I keep the `Put16` and `Put32` calls as they are. They go on filling a vector named `out`, but that vector now holds just one local header with its name and extra bytes, or later the end record with its comment. Each is sent to the sink when it is complete. This keeps the field order untouched, and it avoids an `fwrite` call for every two-byte field.

The offset is the place where a mistake would be easy. It has to be read before the header goes to the sink, as the existing comment already demands. With that comment's own example, a 10-byte prefix followed by a stored 3-byte file named "a", the present code finds `out.size()` equal to 44 at the second entry. In the new code the sink has received 10 prefix bytes, then 31 bytes of header and name, then 3 bytes of data, so `Written()` is also 44.

For the body I use a const reference that binds to `*e.body`, to `packed` or to `e.data`. `packed` is filled only when no body is given and the method is 8, so the precedence stays the same: a given body wins, and otherwise only method 8 compresses. All three operands are lvalues of the same vector type, so the conditional expression yields a reference and makes no hidden copy. `packed` lives inside the loop, so one entry's compressed bytes are released before the next entry is compressed.

Failure handling needs some thought, because writes now happen in many steps. After a failed `fwrite` the sink drops whatever follows, so bytes cannot land after a gap and the result stays false. `WriteArchive` also checks `Ok()` at the top of each iteration and returns, because compressing the remaining entries could no longer change the outcome. A vector sink never reports failure, so `zip_Build` always runs to the end. Empty vectors are not passed to `fwrite` at all.

Opening the file first changes what happens around errors. A path that cannot be opened now gives false before any compression starts, which is an improvement. On the other hand, an allocation failure can now throw while the file is open, which was impossible when building came first. I therefore hold the `FILE` in a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. On the normal path I release the pointer and call `fclose` myself, because its result still has to count.

The same ordering has one visible consequence. If building an entry throws, an existing file at that path has already been truncated, whereas today it would survive. A short write leaves a partial file in both versions. These archives come from tests and the download benchmark, so I accept this and say in a comment above `zip_Write` that a failure can leave a partial file. Writing to a temporary name and renaming it would be a separate feature.

The callers need no changes. `bench/download.cpp` and the network tests call `zip_Write` with a path and a spec, and other tests take the vector from `zip_Build`; both signatures and results stay as they are. The opening comment of the file does need mending, since it says that archives are built in memory and can then be saved.

A test should pin the equivalence of the two outputs: save a spec with `zip_Write`, read the file back and compare it byte for byte with `zip_Build` of the same spec. The spec should have a prefix, a stored entry, a deflated entry, an entry with a given `body`, an empty entry and an archive comment, so that each source of bytes passes through both kinds of sink. Checking that the second entry's offset is 44 in the small example guards the counting by itself. A path inside a directory that does not exist should still return false.

@@ -1,7 +1,7 @@
 /*
- * Builds ZIP archives in memory, with zlib doing the compression and the checksums, and can save
- * them to disk. One pass over the entries appends each local header and body to the output while
- * collecting the matching directory record in a second buffer. That buffer and the end record
+ * Builds ZIP archives in memory or straight into a file, with zlib doing the compression and the
+ * checksums. One pass over the entries sends each local header and body to the output while
+ * collecting the matching directory record in a separate buffer. That buffer and the end record
  * follow once the last entry is placed, since they need the final offsets. Optional fields in the
  * spec replace computed values just as they are written, so an override changes the field and not
  * the layout around it.
@@ -9,6 +9,7 @@
 #include "writers/zipwriter.h"
 
 #include <cstdio>
+#include <memory>
 #include <zlib.h>
 
 namespace h3writers {
@@ -85,12 +86,46 @@
     return out;
 }
 
-std::vector<uint8_t> zip_Build(const ZipSpec &spec) {
-    std::vector<uint8_t> out = spec.prefix;
+namespace {
+
+// Takes the bytes of an archive in order and passes them to a vector or to an open file, which stays
+// the caller's to close. It counts them, because the offsets in the archive depend on how much has
+// gone before. After a failed write the rest is dropped, so that one look at Ok at the end is enough.
+class Sink {
+public:
+    explicit Sink(std::vector<uint8_t> &bytes) : memory(&bytes) {}
+    explicit Sink(FILE *opened) : file(opened) {}
+
+    void Put(const std::vector<uint8_t> &bytes) {
+        if (memory) {
+            PutBytes(*memory, bytes.data(), bytes.size());
+        } else if (ok && !bytes.empty()) {
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
+        written += bytes.size();
+    }
+    uint64_t Written() const { return written; }
+    bool Ok() const { return ok; }
+
+private:
+    std::vector<uint8_t> *memory = nullptr;
+    FILE *file = nullptr;
+    uint64_t written = 0;
+    bool ok = true;
+};
+
+// Lays out the whole archive, holding at most one compressed body at a time besides the directory.
+void WriteArchive(const ZipSpec &spec, Sink &sink) {
+    sink.Put(spec.prefix);
     std::vector<uint8_t> directory;
     for (const ZipEntrySpec &e : spec.entries) {
-        // A given body wins over the method; without one, only method 8 compresses.
-        std::vector<uint8_t> body = e.body ? *e.body : e.method == 8 ? zip_Deflate(e.data) : e.data;
+        // Once a write has failed, compressing the remaining entries cannot change the result.
+        if (!sink.Ok()) return;
+        const std::vector<uint8_t> packed =
+            !e.body && e.method == 8 ? zip_Deflate(e.data) : std::vector<uint8_t>{};
+        // A given body wins over the method; without one, only method 8 compresses. A reference, so
+        // that given bodies and stored data are not copied.
+        const std::vector<uint8_t> &body = e.body ? *e.body : e.method == 8 ? packed : e.data;
         // The checksum covers the data before compression, not the body, so an entry that supplies
         // just a body needs its own crc and uncompressed size.
         uint32_t crc = e.crc ? *e.crc : zip_Crc32(e.data);
@@ -99,7 +134,9 @@
         // Must be read before the local header is appended. It counts the prefix: after a 10-byte
         // prefix the first entry is at 10, and if that entry is a stored 3-byte file named "a",
         // the next is at 10 + 30 + 1 + 3 = 44.
-        uint32_t offset = e.localOffset ? *e.localOffset : static_cast<uint32_t>(out.size());
+        uint32_t offset = e.localOffset ? *e.localOffset : static_cast<uint32_t>(sink.Written());
+        // Gathers the local header, which then goes to the sink in one piece.
+        std::vector<uint8_t> out;
 
         Put32(out, 0x04034B50);
         Put16(out, e.versionNeeded);
@@ -115,7 +152,8 @@
         Put16(out, static_cast<uint32_t>(e.extra.size()));
         PutBytes(out, e.name.data(), e.name.size());
         PutBytes(out, e.extra.data(), e.extra.size());
-        PutBytes(out, body.data(), body.size());
+        sink.Put(out);
+        sink.Put(body);
 
         // The directory record repeats the checksum and sizes of the local header, so an
         // overridden value appears in both places; the offset, disk number and comment stand only
@@ -142,8 +180,10 @@
         PutBytes(directory, e.comment.data(), e.comment.size());
     }
     // Taken before the directory is appended, so it marks where the directory starts.
-    uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-    PutBytes(out, directory.data(), directory.size());
+    uint32_t directoryOffset = static_cast<uint32_t>(sink.Written());
+    sink.Put(directory);
+    // Gathers the end record and the archive comment.
+    std::vector<uint8_t> out;
     uint16_t count = static_cast<uint16_t>(spec.entries.size());
     Put32(out, 0x06054B50);
     Put16(out, spec.diskNumber);
@@ -157,17 +197,28 @@
     // Changes only the stated length; the comment itself is written in full.
     Put16(out, spec.commentLength ? *spec.commentLength : static_cast<uint32_t>(spec.comment.size()));
     PutBytes(out, spec.comment.data(), spec.comment.size());
-    return out;
-}
-
+    sink.Put(out);
+}
+
+} // namespace
+
+std::vector<uint8_t> zip_Build(const ZipSpec &spec) {
+    std::vector<uint8_t> bytes;
+    Sink sink(bytes);
+    WriteArchive(spec, sink);
+    return bytes;
+}
+
+// The archive goes to the file as it is made, so a failure on the way can leave a partial file.
 bool zip_Write(const std::string &path, const ZipSpec &spec) {
-    std::vector<uint8_t> bytes = zip_Build(spec);
-    FILE *f = std::fopen(path.c_str(), "wb");
+    // Owned here so that the file is also closed if laying out an entry throws.
+    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    Sink sink(f.get());
+    WriteArchive(spec, sink);
     // Closing comes first in the test so that the file is closed even after a short write; its
     // result matters because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f.release()) == 0 && sink.Ok();
 }
 
 } // namespace h3writers
